The message about refused characters should name a character that cannot be seen by its code. Combining marks and variation selectors are still quoted raw, so an accent lands on the quotation mark and a selector leaves what looks like an empty pair of quotes. The same happens with the Hangul fillers and the blank Braille pattern. These should appear by code too, so users can tell what was refused.

ShowsAsItself decides whether a character can stand in a message as it is. Today it accepts the plain blank, refuses the three separator categories and leaves everything else to QChar::isPrint. That last call is too generous for this purpose. It refuses control, format, surrogate, private-use and unassigned code points, but any mark, letter or symbol counts as printable, whether or not it draws anything of its own. CharacterName puts a character in double quotes when this function says true and writes its code otherwise, so a wrong true goes straight into the message.

Two groups slip through. The first is the mark categories: a combining mark is drawn on the character before it, which in the message is the opening quotation mark, and a variation selector is a nonspacing mark that draws nothing at all. The second is a handful of code points whose category is letter or symbol but whose glyph is empty: the Hangul fillers U+115F, U+1160, U+3164 and U+FFA0, and the blank Braille pattern U+2800. Their category says nothing about this, so they have to be listed by value.

Take an accent pasted in decomposed form, U+0301. Its category is Mark_NonSpacing, which is not a separator, and isPrint returns true, so the name is the raw accent between two quotes. With the marks refused, the function returns false and the name becomes U+0301. U+3164 is a letter by category, so it too returns true today and the user sees quotes around nothing. With the filler check it returns false and is named U+3164. An ordinary letter such as "e" still reaches isPrint and stays true, U+00A0 is still refused as a separator, and U+001B is still refused by isPrint.

I considered drawing a mark on a dotted circle, which would show its shape. That does nothing for variation selectors, though, and depends on the font, while the code form is already how messages name what cannot be seen. Composing the text to NFC first would hide some accents, but it would not help when the mark is the only refused character, and it would name something other than what was refused. Refusing all three mark categories is simpler, at the price that vowel signs of some scripts also appear by code. I accept that, because they do not stand alone between quotes either. The list of empty glyphs covers the cases I know to matter and does not claim to be complete.

The signature stays the same, but any other caller of ShowsAsItself also gets false for these characters, which matches its declared meaning that invisible characters do not show as themselves. A test should pin down false for U+0301, U+20DD, U+FE0F, U+3164 and U+2800, and true for the plain blank, "e" and a precomposed U+00E9. It should also check that CharacterName gives U+0301 and U+3164 for those two inputs, and that U+00A0 and U+001B are still refused.

@@ -15,6 +15,26 @@
 #include <QStringList>
 
 namespace zel {
+
+namespace {
+
+// Letters and symbols by their category that are nevertheless drawn as nothing, so that
+// QChar::isPrint takes them for visible.
+bool DrawnEmpty(char32_t code)
+{
+    switch (code) {
+    case 0x115F: // Hangul choseong filler
+    case 0x1160: // Hangul jungseong filler
+    case 0x2800: // Braille pattern blank
+    case 0x3164: // Hangul filler
+    case 0xFFA0: // halfwidth Hangul filler
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 QString PastedValue(const QString& text)
 {
@@ -36,11 +56,22 @@
 {
     if (code == U' ')
         return true;
+    if (DrawnEmpty(code))
+        return false;
+    switch (QChar::category(code)) {
     // Blanks other than the plain one (a no-break space) look like it: named by their code too.
-    const QChar::Category category = QChar::category(code);
-    if (category == QChar::Separator_Space || category == QChar::Separator_Line || category == QChar::Separator_Paragraph)
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    // A mark is drawn on the character before it, here the opening quote, or (a variation
+    // selector) not at all.
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
         return false;
-    return QChar::isPrint(code);
+    default:
+        return QChar::isPrint(code);
+    }
 }
 
 QString CharacterName(char32_t code)
